When the target stops inside a function's epilogue, the call stack from UnwindThumb can be wrong. Once the saved r11 or lr has been popped, the innermost frame is still worked out from the prologue, as if nothing had been restored. The direct caller then goes missing from the stack, or the return address comes from the wrong word. A stop between the pops and the return, or between the pops and a B.W tail call to another function, should list the direct caller first and then its callers. Stops in prologues and function bodies should keep their present results.

UnwindThumb finds the innermost frame by asking Scan how far the prologue has got at pc, and then it picks a source for the return address. If p.frame is set, it takes fp from in.r11 and reads the saved r11 and the return address from the record there. That is right in the function body, because r11 belongs to the stopped function from the end of the prologue onwards. It stops being right in the epilogue, because the code there gives r11 back to the caller while the prologue still looks complete.

A concrete case shows the fault. A function begins with PUSH.W {r11, lr} and MOV r11, sp, and it ends with POP.W {r11, lr} and BX lr. The target stops on the BX lr. At that point lr is 0x08000201, the address to return to in the caller, and r11 is 0x20001040, the caller's own record. That record holds 0x20001080 and 0x08000301.

With the present lines p.frame is true, so the record at 0x20001040 is read as if it were the stopped function's. The return address found is 0x08000301, which leads into the caller's caller. The resulting stack is the pc followed by 0x08000200's parent, 0x08000300, and the direct caller is missing. Nothing signals the error, because every address in the list is a genuine return address.

A leaf that saves lr without setting up a frame probably has a related problem. The entryOffset field counts how far the stack pointer has moved down since the entry, and lr records a slot relative to the entry SP. Both describe the prologue only, so after the pops they no longer match the actual sp. With PUSH {r4, lr} the offset is 8 and the slot is -4. If sp is already back at 0x20001000, the sum points to 0x20001004, which is in the caller's area, while the word that held lr is at 0x20000FFC.

Scan could be taught to undo pushes when it meets pops, but that does not work well. It goes through the code in address order from the function start, and an early return in the middle of a function would then cancel a prologue that still holds for the code after it. It also has an instruction limit, so the epilogue of a longer function may lie beyond its reach. The question in an epilogue is what remains to be executed, and the code at pc answers that directly.

I therefore look forward from pc. If only stack pops and upward sp adjustments stand between pc and the return, I can apply them to copies of sp, lr and r11 and use what the caller would receive. This needs no knowledge of the prologue, because it follows what the processor is about to do. The new function Leave returns the return address and the caller's r11, or nothing as soon as it meets any other instruction. UnwindThumb consults it first and otherwise takes the same prologue branches as before.

In the example above, Leave sees BX lr at once and returns 0x08000201 with r11 at 0x20001040. The walk then has 0x08000200 as the direct caller, and the caller's record supplies 0x08000300 after it. If the stop is one instruction earlier, on the POP.W, Leave reads both words from the stack and reaches the same values. The present lines also get that stop right, since r11 still points at the function's own record, so the two sources agree there.

The instructions to accept are POP, POP.W, the single-register LDR.W from [SP], #4, and the three forms of adding a constant to SP. The additions matter because a function that spilled its argument registers can release that area after popping r11 and lr. I leave out restoring SP from r11 and popping floating-point registers. Those normally come before the core registers are popped, and there the prologue's answer still holds, so returning nothing costs no result that is right today.

A tail call needs separate care. After POP.W {r11, lr} a function may end in B.W to another function, and the state at that branch is the same as at BX lr. An ordinary B.W inside a body must not count, though, so I accept the branch only if functionStart of its target is the target itself. This assumes that functionStart does not report a split-off part of a function as a start of its own, which still has to be checked. A tail call through a register stays with the prologue path, because BX with another register does not by itself prove that the function is being left.

The offset of B.W has to be decoded exactly, since its two J bits are combined with the sign bit. For the halfwords 0xF000 and 0xB808 at 0x08000110 the sign is 0 and both J bits are 1, so the upper offset bits are zero. The low field of 8 gives 16 bytes, and the target is 0x08000124. The pair 0xF7FF and 0xBFFE gives an offset of -4 and so branches to itself, which makes it a handy check of the sign extension.

Failures should leave the present behaviour in place. If a halfword of code or a word of the stack cannot be read, Leave returns nothing and the prologue decides as it does now. The same happens if no return is reached within eight instructions, which also bounds the loop. I call Leave only when functionStart knows pc, because an address outside the images has no epilogue to follow and already falls back to an empty Prologue. The engine passes its input to UnwindThumb and takes back a vector of addresses, so neither the signature nor the shape of the result has to change.

Two pieces of decoding are now needed in both directions. The test for a wide instruction and the assembly of the twelve-bit immediate move into IsWide and Imm12, and Scan calls them with the same masks and shifts as before. Keeping one copy avoids a prologue and an epilogue that disagree on the size of the same stack adjustment. The comment above the innermost-frame code also has to name the epilogue as a further case.

A test should stop the small framed function at the POP.W and at the BX lr, and it should expect the same callers for both. Further cases should cover a pop straight into pc, an LDR.W of r11 followed by POP with pc, and an SP addition between the pop and the return. The leaf with lr saved belongs there too, as does a B.W to a function start. A B.W into the middle of the same function with the frame intact should still give the result from r11, and so should a stop in the body.

@@ -6,9 +6,11 @@
 namespace {
 
 constexpr unsigned kMaxFrames = 64;
-constexpr unsigned kLr = 14, kR11 = 11;
+constexpr unsigned kR11 = 11, kLr = 14, kPc = 15;
 // Prologues are short; the scan stops at the first call or this many instructions.
 constexpr unsigned kMaxPrologue = 24;
+// Epilogues are shorter still; a return further away than this is not looked for.
+constexpr unsigned kMaxEpilogue = 8;
 
 uint32_t ThumbExpandImm(uint32_t imm12) {
   const uint32_t imm8 = imm12 & 0xFF;
@@ -27,6 +29,21 @@
   return std::rotr(0x80u | (imm12 & 0x7F), static_cast<int>(imm12 >> 7));
 }
 
+bool IsWide(uint16_t h) { return (h & 0xF800) >= 0xE800; }
+
+// The i:imm3:imm8 field of the wide ADD and SUB immediates.
+uint32_t Imm12(uint16_t h, uint16_t h2) {
+  return ((h & 0x0400u) << 1) | ((h2 & 0x7000u) >> 4) | (h2 & 0xFFu);
+}
+
+// Where the B.W at an address leads.
+uint32_t BranchTarget(uint32_t at, uint16_t h, uint16_t h2) {
+  const uint32_t s = (h >> 10) & 1;
+  const uint32_t i1 = ((h2 >> 13) & 1) ^ s ^ 1, i2 = ((h2 >> 11) & 1) ^ s ^ 1;
+  return at + 4 +
+         ((0u - s) << 24 | i1 << 23 | i2 << 22 | (h & 0x3FFu) << 12 | (h2 & 0x7FFu) << 1);
+}
+
 // How far the innermost function's prologue has got at pc.
 struct Prologue {
   uint32_t entryOffset = 0;  // bytes the stack pointer has moved down since the entry
@@ -41,7 +58,7 @@
     const auto h = in.read16(at);
     if (!h)
       break;
-    const bool wide = (*h & 0xF800) >= 0xE800;
+    const bool wide = IsWide(*h);
     std::optional<uint16_t> h2;
     if (wide && !(h2 = in.read16(at + 2)))
       break;
@@ -65,7 +82,7 @@
       at += 2;
       continue;
     }
-    const uint32_t imm12 = ((*h & 0x0400u) << 1) | ((*h2 & 0x7000u) >> 4) | (*h2 & 0xFFu);
+    const uint32_t imm12 = Imm12(*h, *h2);
     const unsigned rd = (*h2 >> 8) & 0xF;
     if (*h == 0xE92D) { // PUSH.W {list}
       pushed(*h2);
@@ -86,6 +103,71 @@
   return p;
 }
 
+// What the innermost function hands back to its caller.
+struct Epilogue {
+  uint32_t ret = 0; // the return address
+  uint32_t r11 = 0; // the caller's r11
+};
+
+// Follows the code from pc to the return or tail call, if only pops and SP additions lead there.
+// Once r11 or lr is popped, the prologue no longer tells where the return address is.
+std::optional<Epilogue> Leave(const UnwindInput& in) {
+  Epilogue e{in.lr, in.r11};
+  uint32_t sp = in.sp, at = in.pc & ~1u;
+  for (unsigned n = 0; n < kMaxEpilogue; ++n) {
+    const auto h = in.read16(at);
+    if (!h)
+      return std::nullopt;
+    uint32_t list = 0; // the registers this instruction pops
+    if (!IsWide(*h)) {
+      if (*h == 0x4770) // BX lr
+        return e;
+      if ((*h & 0xFE00) == 0xBC00) // POP {r0-r7[, pc]}
+        list = (*h & 0xFF) | ((*h & 0x100) ? 1u << kPc : 0);
+      else if ((*h & 0xFF80) == 0xB000) // ADD SP, SP, #imm7*4
+        sp += (*h & 0x7F) * 4;
+      else
+        return std::nullopt;
+      at += 2;
+    } else {
+      const auto h2 = in.read16(at + 2);
+      if (!h2)
+        return std::nullopt;
+      const bool toSp = (*h2 & 0x8F00) == 0x0D00;
+      if (*h == 0xE8BD) { // POP.W {list}
+        list = *h2;
+      } else if (*h == 0xF85D && (*h2 & 0x0FFF) == 0x0B04) { // LDR.W Rt, [SP], #4
+        list = 1u << (*h2 >> 12);
+      } else if ((*h & 0xFBEF) == 0xF10D && toSp) { // ADD.W SP, SP, #c
+        sp += ThumbExpandImm(Imm12(*h, *h2));
+      } else if ((*h & 0xFBFF) == 0xF20D && toSp) { // ADDW SP, SP, #imm12
+        sp += Imm12(*h, *h2);
+      } else {
+        // B.W to the start of a function is a tail call: lr already holds the return address.
+        const uint32_t target = BranchTarget(at, *h, *h2);
+        if ((*h & 0xF800) == 0xF000 && (*h2 & 0xD000) == 0x9000 &&
+            in.functionStart(target) == target)
+          return e;
+        return std::nullopt;
+      }
+      at += 4;
+    }
+    for (uint32_t left = list; left; left &= left - 1, sp += 4) {
+      const auto word = in.read32(sp);
+      if (!word)
+        return std::nullopt;
+      const unsigned r = static_cast<unsigned>(std::countr_zero(left));
+      if (r == kR11)
+        e.r11 = *word;
+      else if (r == kLr || r == kPc)
+        e.ret = *word;
+    }
+    if (list & (1u << kPc))
+      return e;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<uint32_t> UnwindThumb(const UnwindInput& in) {
@@ -94,11 +176,16 @@
     return fp % 4 == 0 && fp >= in.stackLow && fp + 8 <= in.stackHigh;
   };
 
-  // The innermost frame: a leaf, a prologue part-way through, or a frame record at r11.
+  // The innermost frame: an epilogue, a leaf, a prologue part-way through, or a frame record
+  // at r11.
   uint32_t ret = 0, fp = in.r11;
   const auto start = in.functionStart(in.pc);
+  const std::optional<Epilogue> leaving = start ? Leave(in) : std::nullopt;
   const Prologue p = start ? Scan(in, *start) : Prologue{};
-  if (p.frame) {
+  if (leaving) {
+    ret = leaving->ret;
+    fp = leaving->r11;
+  } else if (p.frame) {
     if (!record(fp))
       return frames;
     const auto saved = in.read32(fp), lr = in.read32(fp + 4);
